When compressed data turns out to be damaged, the error gives zlib's reason but not where in the data the fault was found. For a large file, that leaves no starting point for telling a bad header from damage further in. The message for corrupt data should also say how many compressed bytes had been used when the fault was found, for both streams and whole buffers.

`RaiseInflateError` receives only the `z_stream` and the return code, and for corrupt data all it reports is "Invalid compressed data: " followed by `ZMessage`. Both of its callers already track their progress through the input. In both, the neighbouring truncation branch passes a byte count to `RaiseTruncated`, so data that ends early is reported with a count while corrupt data is not. The fix is to pass the same kind of count to `RaiseInflateError` as well.

The two callers need different expressions for that count. In the whole-buffer function, `inDone` has already been advanced by what `inflate` took, so it can be passed as it is. In the stream, `d.consumed` grows by a whole block each time the source is read, so it includes input that zlib has not used yet. Suppose the first block is 65536 bytes and `inflate` stops with 65036 of them still in `avail_in`. Passing `d.consumed` would report 65536, which says nothing about the fault, whereas `d.consumed - zs.avail_in` gives 500. The truncation branch does not need this subtraction, since by then zlib has probably used up its input. I could read `zs.total_in` inside the helper and leave the callers alone, but it is a `uLong`, which is 32 bits wide on some platforms and would wrap on very long streams. The callers' own counters avoid that.

The wording matters, because `inflate` notices a fault only after it has taken in the bytes that reveal it. A checksum mismatch, for instance, appears only once the checksum itself has been read, although the damage may lie much earlier. I therefore write "found after N bytes" and do not claim that byte N is the bad one. The count goes at the end of the message, so the existing text up to that point stays the same for anyone who matches on it. It is relative to the start of the compressed data. The style pack reader, which passes a pointer into the middle of its file, would have to add its own offset to get a file position.

Only `Z_DATA_ERROR` gets the count. A code such as `Z_STREAM_ERROR` means that zlib was called wrongly, so a position in the data would mislead. The out-of-memory and preset-dictionary cases throw before this point and keep their texts. The exception types do not change either, so existing handlers and tests that expect `EZDecompressionError` still hold.

For a concrete case, take the four bytes 01 02 03 04 passed to `ZDecompress`. The first two do not form a valid zlib header, so today the message is "Invalid compressed data: incorrect header check". With the change it becomes "Invalid compressed data: incorrect header check (found after 2 bytes)". A test should pin that message for the buffer function, and for a stream over the same four bytes, where an uncorrected count would give 4. A stream whose fault lies beyond its first block would also be worth testing, to check that the count carries across blocks.

@@ -44,11 +44,17 @@
 }
 
 // A memory failure is reported as EOutOfMemory; every other code is reported as damaged data.
-[[noreturn]] void RaiseInflateError(const z_stream& zs, int ret) {
+// `used` is the number of compressed bytes inflate had taken, counted from the start of the
+// compressed data. It tells where the fault was found; the damage itself may lie before that, as
+// when only the checksum at the end gives it away.
+[[noreturn]] void RaiseInflateError(const z_stream& zs, int ret, UInt64 used) {
   if (ret == Z_MEM_ERROR) throw EOutOfMemory("Out of memory while decompressing");
   if (ret == Z_NEED_DICT)
     throw EZDecompressionError("Invalid compressed data: it needs a preset dictionary");
-  throw EZDecompressionError(u"Invalid compressed data: " + ZMessage(zs, ret));
+  String message = u"Invalid compressed data: " + ZMessage(zs, ret);
+  // Other codes do not come from the data, so a place in it would mislead.
+  if (ret == Z_DATA_ERROR) message += u" (found after " + UIntToStr(used) + u" bytes)";
+  throw EZDecompressionError(message);
 }
 
 [[noreturn]] void RaiseTruncated(UInt64 consumed) {
@@ -272,7 +278,9 @@
       // No progress: only more input can help.
       if (d.sourceEnd) RaiseTruncated(d.consumed);
     } else if (ret != Z_OK) {
-      RaiseInflateError(zs, ret);
+      // consumed counts whole blocks as they are read; the part of the last one that zlib has not
+      // taken yet lies beyond the fault.
+      RaiseInflateError(zs, ret, d.consumed - zs.avail_in);
     }
   }
   // position moves once per call, after the loop; the limit check above adds done to it meanwhile.
@@ -397,7 +405,7 @@
       if (inDone == size && zs.avail_out > 0) RaiseTruncated(inDone);
       continue;
     }
-    RaiseInflateError(zs, ret);
+    RaiseInflateError(zs, ret, inDone);
   }
   // Trims the buffer to the bytes actually produced.
   out.resize(outDone);
